When the renderer cannot be installed, the object browser shows a separate notice for each thumbnail it tries to render. Opening the browser or importing a model file with several objects can therefore bring up a long row of identical messages, none of which says which object is affected. Each notice also appears while the thumbnail's object and the borrowed renderer are still in place of the user's own. I want one notice per browser operation, shown once the operation has finished. If several thumbnails are missing, it should give their number and name the objects, shortening long lists. A single failed thumbnail should keep today's message text.

`RenderThumbnail` reports a failed `Install` itself, with `ShowMessage2("Renderer::Install() failed:", ...)` and the renderer's name. That suits a single picture, but the function does not know whether it is called once or as one step of a longer operation. Every failure therefore becomes its own notice, and the text names the renderer but not the object.

The operations in this class render many thumbnails. The browser pane's `SyncProjectThumbnails` renders an entry again whenever it has no picture, and a failed render leaves it without one. `Activate` makes this worse, because `SetMode`, `ShowToolbar` and `Activate` itself each bring the project's thumbnails up to date. If the project has four objects and the first renderer fails to install, opening the browser gives three rounds of four notices, which is twelve. The import loop adds one notice per object, and the pane is synchronized again afterwards.

The position of the call is a second problem. `ShowMessage2` runs while `browsed` still points at the thumbnail's object and `CurrentRenderer` may still be the first renderer of the list, since both are put back only further down. The notice is probably modal, so a repaint behind it would draw the wrong object. The notice should therefore come after both values are restored.

I introduce the notion of a pass, a scope object named `ThumbnailPass`. The first one constructed registers itself as `outermost`, and any pass begun inside it records its failures there. When the outermost pass is destroyed it clears the registration and shows at most one notice. Clearing comes first, so that thumbnails rendered while the notice is open start a pass of their own and do not write into one that is ending.

`RenderThumbnail` opens a pass too. A call from outside any larger operation is then simply a pass of one render, and it needs no separate branch for reporting at once. With a single failure the notice passes the same two strings as today: "Renderer::Install() failed:" and the renderer's name, or an empty string when there is no renderer. Code that asks for one picture gets the same text and the same null result.

I considered a flag that silences every message after the first. It is shorter, but the user would see one notice without learning that three other pictures are missing. Returning an error to the caller is not possible either, because `RenderThumbnail` overrides a function of `BrowserEditorLink` and the pane calls it through that interface. A scope object local to this file leaves the interface alone.

The pass gathers objects and does not count attempts. In the case of four objects, each one fails three times while the browser opens, and a plain counter would report twelve missing thumbnails. `InstallFailed` first drops any earlier record of the same object and then appends a new one, so the notice says "4 thumbnails could not be made:" followed by four names. `Installed` drops the record as well, so an object whose later attempt succeeds within the pass is not reported.

I keep the repeated attempts and do not skip an object that has already failed in the pass. Today a later synchronization can still produce the picture, and skipping would take that chance away. The cost is a few more failing `Install` calls, the same number as now.

The name is copied into the record when the failure happens, and the stored pointer is only compared, never dereferenced. This matters because the objects may not all live as long as the pass. If a new object happened to be allocated at an old address, the worst result would be that the older record is dropped when the new object is rendered.

The list has to stay readable for large files. `kNoticeNames` limits it to ten names, and the remainder is given as a number. Importing a file with fourteen objects under a failing renderer now shows fourteen notices from the loop alone. Afterwards it shows one notice that says "14 thumbnails could not be made:", lists ten names and ends with "and 4 more".

To get the order in `RenderThumbnail` right, I replace the manual saving and restoring with two scopes. `ShownObjectScope` swaps `browsed` directly, still without going through `SetObject`, and `FirstRendererScope` selects the first renderer of the list. The pass is declared before both, so it is destroyed after them, and the notice appears with the user's object and renderer back in place. The renderer is restored under the same condition as now: the remembered index must not be negative, and the list must still have an entry there. Since the scopes do the restoring, the failure path can return at once and the rest of the function loses a level of nesting.

The passes in the callers are placed around the rendering only. In `ImportModelFile` the pass begins after the file has been read, so the file picker and the "Error reading file" message are outside it, while the synchronizations after the loop are inside. In the `CMD_FILE_BROWSE` branch it begins after the base class has handled the command. `SetMode` starts its pass after the early return, and `ShowToolbar` has its own, because either can be called without `Activate`. I do not wrap the whole of `HandleCommand`: the base class handles many other commands there, and a notice held back until one of them ends could come much later than its cause.

The user will notice that the message now comes at the end of the operation and not in the middle. A render that installs its renderer but produces no colour image stays as silent as before, because `InstallFailed` is called only when there is no renderer or `Install` returns false. The registration is a plain static pointer without a lock, which is enough because `RenderThumbnail` is documented to run on the interface thread.

A test should use a first renderer whose `Install` fails and record the messages. Activating with four objects should give one message with the count 4 and the four names, and a direct `RenderThumbnail` call should give the two strings it gives today. At the moment the message is shown, `browsed` and `CurrentRenderer` should already have their earlier values. Further cases worth pinning down are a list of more than ten objects, and a renderer that fails once and then succeeds within the same pass, which should give no message.

@@ -4,7 +4,8 @@
  * SetObject normally changes it, storing the panes' views in the old object and loading those of
  * the new one. HandleCommand chooses the object or starts an import, and hands commands it does
  * not know to EditKx. The tool buttons are built here and lent to the frame's tool column, so the
- * column must let go of them before they are freed.
+ * column must let go of them before they are freed. The thumbnail renders of one operation form a
+ * pass, at whose end a renderer that could not be installed is reported in a single notice.
  */
 #include "edit/preview/EditBrowser.h"
 
@@ -41,6 +42,10 @@
 #include "render/RenderDriver.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 const char* const kBrowserImportFilter =
     "3D Studio (*.3ds)|*.3ds|Lightwave (*.lwo)|*.lwo|Wavefront (*.obj)|*.obj|Any (*.*)|*.*";
 int32_t BrowserImportFilterIndex = 1;
@@ -56,6 +61,110 @@
     return tool == EditBrowser::TOOL_MOVE_VIEW || tool == EditBrowser::TOOL_ROTATE_VIEW ||
            tool == EditBrowser::TOOL_ZOOM_VIEW;
 }
+
+// How many object names a notice lists before it only counts the rest.
+constexpr size_t kNoticeNames = 10;
+
+// The thumbnail renders of one operation. Passes nest: one begun inside another is part of it. The
+// objects for which the renderer could not be installed are gathered in the outermost pass, which
+// shows them in one notice when it ends. For the interface thread only.
+class ThumbnailPass {
+public:
+    ThumbnailPass()
+    {
+        if (!outermost) outermost = this;
+    }
+    ~ThumbnailPass()
+    {
+        if (outermost != this) return;
+        // Cleared before the notice, so that renders made while it is open form a pass of their own.
+        outermost = nullptr;
+        ShowNotice();
+    }
+    ThumbnailPass(const ThumbnailPass&) = delete;
+    ThumbnailPass& operator=(const ThumbnailPass&) = delete;
+
+    // An object may be tried several times in a pass; it is listed once.
+    void InstallFailed(Object* object, const char* renderer)
+    {
+        Installed(object);
+        outermost->failures.push_back({object, object->GetName()});
+        outermost->rendererName = renderer;
+    }
+    // A later attempt that succeeds takes back the failures before it.
+    void Installed(const Object* object)
+    {
+        std::vector<Failure>& list = outermost->failures;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [object](const Failure& failure) { return failure.object == object; }),
+                   list.end());
+    }
+
+private:
+    struct Failure {
+        const Object* object;  // only compared: it may be gone when the pass ends
+        std::string name;
+    };
+
+    void ShowNotice() const
+    {
+        if (failures.empty()) return;
+        std::string text = rendererName;
+        if (failures.size() > 1) {
+            text += "\n\n" + std::to_string(failures.size()) + " thumbnails could not be made:";
+            const size_t listed = std::min(failures.size(), kNoticeNames);
+            for (size_t i = 0; i < listed; i++) text += "\n" + failures[i].name;
+            if (listed < failures.size()) text += "\nand " + std::to_string(failures.size() - listed) + " more";
+        }
+        ShowMessage2("Renderer::Install() failed:", text.c_str());
+    }
+
+    static inline ThumbnailPass* outermost = nullptr;
+    std::vector<Failure> failures;
+    std::string rendererName;
+};
+
+// Puts another object in the place of the one shown and the old one back at the end.
+class ShownObjectScope {
+public:
+    ShownObjectScope(EditableScreen** place, EditableScreen* object) : shown(place), remembered(*place)
+    {
+        *shown = object;
+    }
+    ~ShownObjectScope() { *shown = remembered; }
+    ShownObjectScope(const ShownObjectScope&) = delete;
+    ShownObjectScope& operator=(const ShownObjectScope&) = delete;
+
+private:
+    EditableScreen** const shown;
+    EditableScreen* const remembered;
+};
+
+// Makes the first renderer of the list the current one and the old one current again at the end.
+class FirstRendererScope {
+public:
+    FirstRendererScope() : remembered(CurrentRenderer), rememberedIndex(CurrentRendererIndex)
+    {
+        // An empty renderer list leaves the current renderer in use, which may be null.
+        if (Renderer** first = RendererListAt(0); first && *first) {
+            CurrentRenderer = *first;
+            CurrentRendererIndex = 0;
+        }
+    }
+    ~FirstRendererScope()
+    {
+        if (rememberedIndex >= 0 && RendererListAt(rememberedIndex)) {
+            CurrentRenderer = remembered;
+            CurrentRendererIndex = rememberedIndex;
+        }
+    }
+    FirstRendererScope(const FirstRendererScope&) = delete;
+    FirstRendererScope& operator=(const FirstRendererScope&) = delete;
+
+private:
+    Renderer* const remembered;
+    const int32_t rememberedIndex;
+};
 
 } // namespace
 
@@ -93,6 +202,9 @@
     InstallMenuBar(theMenus.BarFor(EDIT_BROWSER));
     EditableScreen* remembered = project ? project->currentObject : nullptr;
     if (remembered) remembered->DeselectAll();
+    // SetMode, ShowToolbar and the pane's own update below each render the thumbnails that are
+    // missing; together they are one pass.
+    const ThumbnailPass pass;
     // Forced, so that the mode is set up again even if it is already the current one. While no
     // buttons exist its InstallToolbar does nothing; ShowToolbar then builds and installs them.
     SetMode(kBrowserMode, true);
@@ -124,6 +236,7 @@
 void EditBrowser::SetMode(int32_t newMode, int32_t force)
 {
     if (newMode == mode && !force) return;
+    const ThumbnailPass pass;
     toolPushed = false;
     // The tool is filed under the old mode before mode changes, and the new mode's tool is read
     // back below. A forced call with the same mode therefore keeps the current tool. The mask
@@ -179,6 +292,7 @@
 
 void EditBrowser::ShowToolbar(int32_t scheme)
 {
+    const ThumbnailPass pass;
     const int32_t large = theSettings.largeToolbarButtons ? 1 : 0;
     // The button list is kept between calls and rebuilt only when the colour scheme or the button
     // size differs from what it was built with. The column drops its pointer before the old list
@@ -367,52 +481,37 @@
 
 std::unique_ptr<TBBitmap24> EditBrowser::RenderThumbnail(Object* object, const ViewParams* view)
 {
+    // Declared first and so destroyed last: if this render is a pass of its own, its notice comes
+    // up when the object shown and the current renderer are back.
+    ThumbnailPass pass;
     // 1. The output: 90 x 67 over the scheme's button face.
     FrameSpec spec(0);
     spec.SetSize(kThumbnailWidth, kThumbnailHeight);
     spec.thumbnail = true;
     spec.background = GuiColor(GC_BUTTON_FACE);
-    // 2. The object shown while it renders.
-    EditableScreen* rememberedObject = browsed;
-    // Set directly and not through SetObject, which would store and reload the panes' views and
-    // change the caption. The steps below must all run on to the end, where browsed is put back; a
-    // return in between would leave the thumbnail's object as the one shown.
-    browsed = object;
+    // 2. The object shown while it renders. Set directly and not through SetObject, which would
+    // store and reload the panes' views and change the caption.
+    const ShownObjectScope shownObject(&browsed, object);
     // 3. The first renderer, whichever is current.
-    Renderer* const rememberedRenderer = CurrentRenderer;
-    const int32_t rememberedIndex = CurrentRendererIndex;
-    // An empty renderer list leaves the current renderer in use, which may be null; the test
-    // before Install covers that.
-    if (Renderer** first = RendererListAt(0); first && *first) {
-        CurrentRenderer = *first;
-        CurrentRendererIndex = 0;
-    }
+    const FirstRendererScope firstRenderer;
     // 4. One frame, here and now.
     std::unique_ptr<TBBitmap24> image;
     Renderer* renderer = CurrentRenderer;
     if (!renderer || !renderer->Install(&spec)) {
-        // The function carries on with a null image, so that the renderer and the object are still
-        // restored.
-        ShowMessage2("Renderer::Install() failed:", renderer ? renderer->name.c_str() : "");
-    } else {
-        const ViewParams thumbnailView = view ? *view : object->viewpoints[VIEW_FRONT];
-        RenderImages images;
-        // The picture is taken only when the render succeeded and produced a colour image;
-        // otherwise the caller gets null.
-        if (LaunchRender(project, nullptr, object, &spec, &thumbnailView, &theViewOptions.thumbnail, &images, 0, false,
-                         false) &&
-            images.colour())
-            image = std::move(images.slot[0]);
-        // Pairs with the Install that succeeded, whether or not the render gave a picture.
-        renderer->End();
-    }
-    // 5. The current renderer as it was.
-    if (rememberedIndex >= 0 && RendererListAt(rememberedIndex)) {
-        CurrentRenderer = rememberedRenderer;
-        CurrentRendererIndex = rememberedIndex;
-    }
-    // 7. The object shown before.
-    browsed = rememberedObject;
+        pass.InstallFailed(object, renderer ? renderer->name.c_str() : "");
+        return nullptr;
+    }
+    pass.Installed(object);
+    const ViewParams thumbnailView = view ? *view : object->viewpoints[VIEW_FRONT];
+    RenderImages images;
+    // The picture is taken only when the render succeeded and produced a colour image; otherwise
+    // the caller gets null.
+    if (LaunchRender(project, nullptr, object, &spec, &thumbnailView, &theViewOptions.thumbnail, &images, 0, false,
+                     false) &&
+        images.colour())
+        image = std::move(images.slot[0]);
+    // Pairs with the Install that succeeded, whether or not the render gave a picture.
+    renderer->End();
     return image;
 }
 
@@ -435,7 +534,9 @@
     SplitPath(path.c_str(), &folder, &name, &extension);
     // The folder is remembered only once a file in it has been read.
     SetImportDirectory(folder.c_str());
-    // 3. Each into the project with its thumbnail.
+    // 3. Each into the project with its thumbnail. The pass lasts to the end of the import, so it
+    // also takes in the thumbnails that the pane renders when it is synced below.
+    const ThumbnailPass pass;
     BrowserWindow* pane = Pane();
     Object* last = nullptr;
     while (imported) {
@@ -513,6 +614,7 @@
             // The base class handles the command first; the disk thumbnails are loaded afterwards.
             result = EditKx::HandleCommand(event, pane);
             if (BrowserWindow* browser = Pane()) {
+                const ThumbnailPass pass;
                 browser->LoadDiskThumbnails(this);
                 browser->Update();
             }
